Several SessionState tests check counts and silence the instant a wait first succeeds. A second missing-service log line, or an extra changed or wokeUp signal arriving a moment later, therefore goes unnoticed, although "once" is what those tests claim. Some starting states also hide faults: the test about losing logind during sleep never has a lock to clear, and the follow test cannot tell a first read from a followed change. Make these checks hold for a short while and start from states that prove the point. Also cover services that report everything off, and a readable screensaver without a system bus.

The tests here make two kinds of claim. One is that something happens eventually, and `eventually` handles that well, because it runs the event loop until a condition holds or `kWaitMs` passes. The other is that something happens exactly once, or not at all. That second kind is checked at the very moment the first kind succeeds, and this is where the tests are weaker than their names and comments.

The clearest case is the end of `ServicesThatGoAwayCountAsUnlockedOnMains`. It waits until `logged(kNoLogind) == 1 && logged(kNoUPower) == 1` and then finishes. Suppose SessionState logs the logind line, then the UPower line, and 50 ms later the logind line again because a late error reply is treated as new. The present predicate is true as soon as the first two lines are in, the test returns, and the repeated line is never seen. The comment promises "logged once", but the check only proves "logged at least once, and once at some instant".

The same shape appears elsewhere. `EXPECT_EQ(changes, 6)` runs straight after the last battery wait, `EXPECT_EQ(wakes, 0)` runs straight after `suspending()` turns true, and the checks that `log_` is empty run with no further event processing. D-Bus answers and signals are asynchronous, so anything still under way at that point cannot influence the result.

What I need is the counterpart of `eventually`: a helper that keeps the event loop running for a bounded time and fails if the condition breaks during it. `stays` does this by calling `QTest::qWaitFor` with the negated condition and inverting the result. It returns false at the first violation and true only when the whole quiet time passes without one. With the example above, the second logind line makes `logged(kNoLogind)` equal to 2, the negated condition becomes true, and the check fails.

I considered a plain `QTest::qWait` before each existing assertion. It would catch a final count that is wrong, but not a value that flips and flips back, such as `suspending()` dropping briefly before the wake. A round trip to the bus daemon as a barrier is more precise for messages already routed, but SessionState probably asks some questions in a chain, and a single barrier would not cover the later links. A quiet time makes no assumption about the number of steps.

The length is a compromise. I take 300 ms for `kQuietMs`, which is generous for private buses on one machine and still small next to the 5000 ms of `kWaitMs`. There are ten such waits across the suite, so a passing run grows by about three seconds. On an overloaded machine a very late message can still slip past, but that only means a missed fault, not a false failure, because a longer pause never breaks a correct SessionState.

Two log claims recur, so I give them their own helpers. `saidOnce` first waits until each given line is present exactly once and then requires that to stay true. `staysSilent` requires an empty log for the quiet time. Both return a `::testing::AssertionResult` that carries the log text, since a bare "false" says nothing about which line was too many. Where a test has already sat through a quiet time, I check `log_` directly afterwards instead of waiting again.

Starting states are the second half of the problem. In `ALogindGoneDuringSleepLeavesTheSystemAwake` the comment says that losing logind clears the suspension and the lock together, yet the fakes start with an empty argument list, so `locked()` is false throughout. A SessionState that forgot to clear the lock would pass. With `--locked`, a wait for `locked()` before the sleep, and `!state->suspending() && !state->locked()` after the fakes go, the same faulty behaviour leaves `locked()` true and the wait times out. The ordinary go-away test already expects a lost logind to end the lock, so this asks nothing new of the class.

`FollowsLockingScreensaverAndBattery` has a related blind spot. It sends `lock` right after `follow()`, possibly before the first answers arrive, so `locked()` may become true through the initial read and not through a followed change. All values start out false, so nothing observable tells the test that the start is over. If the services begin with everything on, waiting for the three true values marks that point exactly. I connect the counter after it and send each off before each on, which still gives six changes and still covers both directions.

Beginning the follow test with everything on removes one useful situation, namely services that are present and report false. I keep it as a separate test: with no arguments the log must stay silent, `changed` must not fire, and all four values must be false. Silence is meaningful here because the services do exist, so none of the missing-service lines is justified.

The sleep test also gains from `--locked`. Waiting for `locked()` shows that logind has answered before `sleep` is sent, which makes it less likely that the signal races the setup. After that, `suspending()` has to hold with zero wakes for the quiet time, and after `wake` the count has to stay at one with the system awake. `awakeAtWake` remains as it is, since it pins the order of the state change and `wokeUp`.

In the test without any fakes, waiting for `log_.size() == 3` would accept three lines of any kind at that instant. Naming the three constants in `saidOnce` and then checking the size says both which lines are expected and that there are no others. Once the services have appeared and their off signals have been followed, I ask the same of the three lines again.

`NoSystemBusCountsAsUnlockedOnMainsWithOneLineEach` relies on the screensaver service being present, but it never waits for its answer. The two system bus lines may well be logged first, so a wrong screensaver line could come after the size check. Starting the fakes with `--screensaver` and waiting for `screensaverActive()` proves that the session bus works independently of the broken system bus. The test name also promises unlocked and on mains, so I check `locked()` and `onBattery()` there as well.

I leave one thing unasserted on purpose. When the fakes are destroyed, the screensaver service disappears too, and SessionState probably logs its line then. The present go-away tests say nothing about that, and I would want to check the screensaver handling first, so these tests keep naming only the services they are about. Nothing in SessionState itself has to change, and its interface already describes a missing service as giving one log line.

@@ -22,6 +22,9 @@
 // How long each wait may last, whether for a line from the fakes, a bus change or the fakes
 // exiting.
 constexpr int kWaitMs = 5000;
+// How long something must stay as it is to count as settled: long enough for answers and signals
+// still under way on the private buses, short enough to spend in every test.
+constexpr int kQuietMs = 300;
 // The exact lines SessionState logs for a missing service; tests count them to check that each is
 // said only once.
 const std::string kNoScreensaver =
@@ -84,6 +87,37 @@
     size_t logged(const std::string& line) const {
         return static_cast<size_t>(std::count(log_.begin(), log_.end(), line));
     }
+    // The counterpart of eventually(): the condition holds now and all through kQuietMs, with the
+    // event loop running, so that a late answer or signal can still break it.
+    static bool stays(const std::function<bool()>& condition) {
+        return !QTest::qWaitFor([&condition] { return !condition(); }, kQuietMs);
+    }
+    // Each of the lines is logged within kWaitMs and not a second time in the quiet time after.
+    ::testing::AssertionResult saidOnce(const std::vector<std::string>& lines) const {
+        const auto once = [&] {
+            return std::all_of(lines.begin(), lines.end(),
+                               [this](const std::string& line) { return logged(line) == 1; });
+        };
+        if (eventually(once) && stays(once)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << logText();
+    }
+    // Nothing is logged so far, nor in the quiet time after.
+    ::testing::AssertionResult staysSilent() const {
+        if (stays([this] { return log_.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << logText();
+    }
+    // The whole log, for failure messages.
+    std::string logText() const {
+        std::string text = "the log holds " + std::to_string(log_.size()) + " line(s)";
+        for (const std::string& line : log_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     static inline std::unique_ptr<QCoreApplication> app_;
     std::vector<std::string> log_;
@@ -95,34 +129,54 @@
     EXPECT_TRUE(eventually(
         [&] { return state->locked() && state->screensaverActive() && state->onBattery(); }));
     // State read at start is not a change worth logging.
-    EXPECT_TRUE(log_.empty());
-}
-
-TEST_F(SessionStateTest, FollowsLockingScreensaverAndBattery) {
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(SessionStateTest, ReadsUnlockedAwakeOnMainsAtStartWithoutAChange) {
     FakeServices fakes({});
     const auto state = follow();
     int changes = 0;
     QObject::connect(state.get(), &SessionState::changed, [&changes] { ++changes; });
+    // The services are there and answer what SessionState assumes before it hears from them, so
+    // there is nothing to log and nothing to signal.
+    EXPECT_TRUE(staysSilent());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(state->locked() || state->screensaverActive() || state->onBattery());
+    EXPECT_FALSE(state->suspending());
+}
+
+TEST_F(SessionStateTest, FollowsLockingScreensaverAndBattery) {
+    FakeServices fakes({"--locked", "--screensaver", "--battery"});
+    const auto state = follow();
+    // All three on means that the first answers are in: from here on a value changes only because
+    // SessionState follows its service.
+    ASSERT_TRUE(eventually(
+        [&] { return state->locked() && state->screensaverActive() && state->onBattery(); }));
+    int changes = 0;
+    QObject::connect(state.get(), &SessionState::changed, [&changes] { ++changes; });
+    fakes.send("unlock");
+    EXPECT_TRUE(eventually([&] { return !state->locked(); }));
     fakes.send("lock");
     EXPECT_TRUE(eventually([&] { return state->locked(); }));
-    fakes.send("unlock");
-    EXPECT_TRUE(eventually([&] { return !state->locked(); }));
+    fakes.send("screensaver off");
+    EXPECT_TRUE(eventually([&] { return !state->screensaverActive(); }));
     fakes.send("screensaver on");
     EXPECT_TRUE(eventually([&] { return state->screensaverActive(); }));
-    fakes.send("screensaver off");
-    EXPECT_TRUE(eventually([&] { return !state->screensaverActive(); }));
+    fakes.send("battery off");
+    EXPECT_TRUE(eventually([&] { return !state->onBattery(); }));
     fakes.send("battery on");
     EXPECT_TRUE(eventually([&] { return state->onBattery(); }));
-    fakes.send("battery off");
-    EXPECT_TRUE(eventually([&] { return !state->onBattery(); }));
-    // Six: each of the three states turned on and then off, one changed signal apiece.
-    EXPECT_EQ(changes, 6);
-    EXPECT_TRUE(log_.empty());
+    // Six: each of the three states turned off and then on, one changed signal apiece and none
+    // that trails in later.
+    EXPECT_TRUE(stays([&] { return changes == 6; })) << changes << " changes";
+    EXPECT_TRUE(log_.empty()) << logText();
 }
 
 TEST_F(SessionStateTest, SleepRestsUntilTheWakeThatSaysToDrawAgain) {
-    FakeServices fakes({});
-    const auto state = follow();
+    FakeServices fakes(QStringList{"--locked"});
+    const auto state = follow();
+    // The lock shows that logind has answered before it announces the sleep.
+    ASSERT_TRUE(eventually([&] { return state->locked(); }));
     int wakes = 0;
     bool awakeAtWake = false;
     QObject::connect(state.get(), &SessionState::wokeUp, [&] {
@@ -132,30 +186,35 @@
     });
     fakes.send("sleep");
     EXPECT_TRUE(eventually([&] { return state->suspending(); }));
-    // Going to sleep alone must not emit wokeUp.
-    EXPECT_EQ(wakes, 0);
+    // Going to sleep alone must not emit wokeUp, and the sleep must not end before the wake.
+    EXPECT_TRUE(stays([&] { return state->suspending() && wakes == 0; })) << wakes << " wakes";
     fakes.send("wake");
     EXPECT_TRUE(eventually([&] { return wakes == 1; }));
     EXPECT_TRUE(awakeAtWake);
-    EXPECT_TRUE(log_.empty());
+    // One wake is one wokeUp, and the system stays awake after it.
+    EXPECT_TRUE(stays([&] { return !state->suspending() && wakes == 1; })) << wakes << " wakes";
+    EXPECT_TRUE(log_.empty()) << logText();
 }
 
 TEST_F(SessionStateTest, ALogindGoneDuringSleepLeavesTheSystemAwake) {
-    auto fakes = std::make_unique<FakeServices>(QStringList{});
-    const auto state = follow();
+    auto fakes = std::make_unique<FakeServices>(QStringList{"--locked"});
+    const auto state = follow();
+    // Locked first, so that losing logind has a lock to clear as well.
+    ASSERT_TRUE(eventually([&] { return state->locked(); }));
     fakes->send("sleep");
     ASSERT_TRUE(eventually([&] { return state->suspending(); }));
     // Destroying the fakes takes logind away while the system counts as suspending.
     fakes.reset();
-    EXPECT_TRUE(eventually([&] { return !state->suspending(); }));
+    EXPECT_TRUE(eventually([&] { return !state->suspending() && !state->locked(); }));
     // Losing logind clears the suspension and the lock together, yet the line is logged once.
-    EXPECT_EQ(logged(kNoLogind), 1u) << "said once, for the lock";
+    EXPECT_TRUE(saidOnce({kNoLogind})) << "said once, for the lock";
 }
 
 TEST_F(SessionStateTest, MissingServicesCountAsUnlockedOnMainsOnceUntilTheyAppear) {
     const auto state = follow();
-    // With no fakes running, all three services are missing: one line for each.
-    EXPECT_TRUE(eventually([&] { return log_.size() == 3; }));
+    // With no fakes running, all three services are missing: one line for each and no other.
+    EXPECT_TRUE(saidOnce({kNoScreensaver, kNoLogind, kNoUPower}));
+    EXPECT_EQ(log_.size(), 3u) << logText();
     EXPECT_FALSE(state->locked() || state->screensaverActive() || state->onBattery());
 
     // Services that appear later are read without a new SessionState.
@@ -167,22 +226,23 @@
     fakes.send("battery off");
     EXPECT_TRUE(eventually([&] { return !state->screensaverActive() && !state->onBattery(); }));
     // The missing-service lines are not repeated once the services appear.
-    EXPECT_EQ(logged(kNoScreensaver), 1u);
-    EXPECT_EQ(logged(kNoLogind), 1u);
-    EXPECT_EQ(logged(kNoUPower), 1u);
+    EXPECT_TRUE(saidOnce({kNoScreensaver, kNoLogind, kNoUPower}));
 }
 
 TEST_F(SessionStateTest, NoSystemBusCountsAsUnlockedOnMainsWithOneLineEach) {
-    FakeServices fakes({"--without", "logind,upower"});
+    FakeServices fakes({"--screensaver", "--without", "logind,upower"});
     // The system bus is a named connection to a path that does not exist, so logind and UPower
     // cannot be reached; the fakes also run without them.
     SessionState state(QDBusConnection::sessionBus(),
                        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                      QStringLiteral("no-system-bus")),
                        [this](const std::string& line) { log_.push_back(line); });
-    EXPECT_TRUE(eventually([&] { return logged(kNoLogind) == 1 && logged(kNoUPower) == 1; }));
-    // Only those two lines: the screensaver service on the session bus is present.
-    EXPECT_EQ(log_.size(), 2u);
+    // The screensaver service on the session bus is present and read all the same.
+    EXPECT_TRUE(eventually([&] { return state.screensaverActive(); }));
+    // So there are only the two lines for the services of the system bus.
+    EXPECT_TRUE(saidOnce({kNoLogind, kNoUPower}));
+    EXPECT_EQ(log_.size(), 2u) << logText();
+    EXPECT_FALSE(state.locked() || state.onBattery());
 }
 
 TEST_F(SessionStateTest, ServicesThatGoAwayCountAsUnlockedOnMains) {
@@ -192,8 +252,9 @@
     // Destroying the fakes drops their bus names while SessionState follows them.
     fakes.reset();
     EXPECT_TRUE(eventually([&] { return !state->locked() && !state->onBattery(); }));
-    // Each service that goes away is logged once.
-    EXPECT_TRUE(eventually([&] { return logged(kNoLogind) == 1 && logged(kNoUPower) == 1; }));
+    // logind and UPower are each logged once as they go away, and their values stay off.
+    EXPECT_TRUE(saidOnce({kNoLogind, kNoUPower}));
+    EXPECT_FALSE(state->locked() || state->onBattery());
 }
 
 }  // namespace
